The request handler tests check the driver name and connection that the handler puts in place of the host's, but say little about what it keeps of the host's own request. The parsed request document is not checked at all, although the receipt journal is written from it. The method, log id, handle value and parameter lookup go unchecked too, and so does selecting a single document from a request that also carries a drawer, tables and a receipt reference. Please cover these, so that a change to the rewriting or the document selection cannot silently lose or alter host data.

The first test checks the result of the rewrite from two sides. `Driver()` and `TillSerial()` come from the parameters, and `XmlString()` equals the text as received. What it leaves out is `RequestDocument()`, the parsed form of the same request. The header promises that this document is the request as read, before the driver name and connection were rewritten, and that the receipt journal is written from it.

That promise is easy to break without noticing. `XmlString()` is a separate string, so comparing it with `xml` proves nothing about the parsed tree. If someone simplified `Deserialize` to rewrite the kept document in place instead of a separate copy, the `XmlString()` line would still pass, and so would the driver and connection checks. The journal would then probably carry the proxy connection instead of the host's own settings.

For the request in the first test, the checks I want read the driver as `OTHER`, the connection type as `Serial`, the port as `COM1` and the connect time-out as 777 from the kept document. I also want the connection's `Address` to read as empty there, because the host sends none. With an in-place rewrite, `Driver` would hold the `Processor` value and `Address` would hold `localhost`, so the new checks would fail where the present ones stay silent.

Several of these checks read one element's text by path, so I put that in a small helper next to `ErrorOf`. It starts from `document_element()` and uses pugixml's `first_element_by_path`, so a path such as `Connection/Type` does not have to repeat the root name. A missing element gives a null node, whose text is the empty string, and that is what makes the absent `Address` checkable. Serializing the kept document and comparing it with `xml` would be the other way, but that would tie the test to pugixml's output formatting rather than to the content.

The same test is also the right place for the plain envelope fields. Its request names method `OPEN` and log id 3 and has no handle, yet the lines around `XmlString()` look at none of them. The header only says that a handle of 0 or less means none, so for the missing handle I assert `DeviceHandle() <= 0` rather than an exact 0. That pins the contract and not the chosen default.

The time-out test shows that a `ConnectTimeout` of 10000 in the parameters beats the 50 in the connection element, but it stops at the connect time-out. I add that the read time-out stays at the fixed 5000, so an override that writes both values would be caught. I also check that the parameter itself can still be looked up as `10000`, since applying it to the connection should not consume it.

Parameter lookup deserves its own short test with a `Handle` of 7 and a parameter `Note` holding `a=b`. The parameters are kept as `name=value` lines with lower-cased names, and the value is everything after the first equals sign. So `GetParameter("NOTE")` must give `a=b`, while a version that splits at the last equals sign would give `b`. The last line of `Parameters()` must be `note=a=b`, which pins both the lower-casing and the request order at the end of the list. I deliberately do not pin the total number of lines, because whether the `Processor` parameter stays in that list is something I would still have to check.

In the receipt selection test, `report` is deserialized with no document types, and the test confirms that `Receipt()` stays empty. That covers the typed document only. The kept request must still hold the receipt, because not asking for a document means not reading it, not removing it from what the host sent. Reading `Receipt/Number` from the kept document and expecting `15` states that difference directly beside the existing empty-number check.

The tables test selects its four documents together, so it cannot tell whether one selection leaks into another. I reuse its `xml` with two more handlers. With just `dt_Drawer`, the drawer number is 2, the three tables have size 0 and the reference number is empty. With just `dt_DeptTable`, there are two departments and one economic activity entry, while the VAT table has size 0. The activity entry belongs there because it is built from the departments, so it must not depend on the VAT table being asked for.

I use `size()` for these checks because the surrounding code already calls it on the same tables. I leave the drawer's unselected number alone, because its default is not something these tests establish. The new cases follow from the documented behaviour of the handler, so they should pass with the program as it stands, and the existing assertions keep their wording and values.

@@ -30,6 +30,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of the element at aPath, counted from the root element, in the parsed request that aHandler
+// keeps. It is "" when there is no such element.
+std::string KeptText(kFiscalProcessorHandler& aHandler, const char* aPath) {
+  return aHandler.RequestDocument().document_element().first_element_by_path(aPath).text().get();
 }
 
 // The request's own Driver (OTHER) and its Serial Connection do not shape the result. The driver
@@ -47,7 +53,17 @@
 
   EXPECT_EQ(handler.Driver(), "QZFP_VELMO_10");
   EXPECT_EQ(handler.TillSerial(), "0042");
+  EXPECT_EQ(handler.Method(), "OPEN");
+  EXPECT_EQ(handler.LogId(), "3");
+  EXPECT_LE(handler.DeviceHandle(), 0);  // the request names no handle
   EXPECT_EQ(handler.XmlString(), xml);  // as received, with the host's own Driver and Connection
+  // The parsed request is kept as the host sent it too: the rewrite must not reach it, since the
+  // receipt journal is written from it. The host sent no Address, so none may appear.
+  EXPECT_EQ(KeptText(handler, "Driver"), "OTHER");
+  EXPECT_EQ(KeptText(handler, "Connection/Type"), "Serial");
+  EXPECT_EQ(KeptText(handler, "Connection/SerialPort"), "COM1");
+  EXPECT_EQ(KeptText(handler, "Connection/ConnectTimeout"), "777");
+  EXPECT_EQ(KeptText(handler, "Connection/Address"), "");
   const kConnection& c = handler.Connection();
   // The request's SerialPort COM1 and ConnectTimeout 777 are both gone, which shows that the whole
   // Connection element is replaced rather than merged.
@@ -67,6 +83,27 @@
                               "<Connection><Type>TCP</Type><ConnectTimeout>50</ConnectTimeout></Connection>"),
                       {});
   EXPECT_EQ(handler.Connection().ConnectTimeOut(), 10000);
+  // The parameter moves the connect time-out alone, and it can still be looked up afterwards.
+  EXPECT_EQ(handler.Connection().ReadTimeOut(), 5000);
+  EXPECT_EQ(handler.GetParameter("ConnectTimeout"), "10000");
+}
+
+// Parameters are kept as name=value lines with lower-case names. A lookup takes any letter case and
+// gives everything after the first "=", so a value may itself hold one.
+TEST(RequestHandlerTest, TheHandleAndTheParametersAreReadFromTheRequest) {
+  kFiscalProcessorHandler handler;
+  handler.Deserialize(Request("<Processor>P</Processor><FPTillSerial>0042</FPTillSerial><Note>a=b</Note>",
+                              "<Handle>7</Handle>"),
+                      {});
+  EXPECT_EQ(handler.DeviceHandle(), 7);
+  EXPECT_EQ(handler.GetParameter("fptillserial"), "0042");
+  EXPECT_EQ(handler.GetParameter("NOTE"), "a=b");
+  ASSERT_FALSE(handler.Parameters().empty());
+  EXPECT_EQ(handler.Parameters().back(), "note=a=b");
+
+  EXPECT_TRUE(handler.ParameterExists("Note"));
+  EXPECT_FALSE(handler.ParameterExists("Missing"));
+  EXPECT_EQ(handler.GetParameter("Missing"), "");
 }
 
 // An all-capitals PROCESSOR is found, while a lower-case processor fails in the next test. A
@@ -120,6 +157,8 @@
   report.Deserialize(xml, {});
   EXPECT_TRUE(report.Receipt().Lines().empty());
   EXPECT_EQ(report.Receipt().ReceiptNumber(), "");
+  // Not reading the receipt does not drop it from the request that the handler keeps.
+  EXPECT_EQ(KeptText(report, "Receipt/Number"), "15");
 
   kFiscalProcessorHandler receipt;
   receipt.Deserialize(xml, {dt_Receipt});
@@ -156,6 +195,22 @@
   EXPECT_EQ(handler.ReceiptReference().ReceiptType(), rt_Refund);
   EXPECT_EQ(handler.ReceiptReference().ReceiptNumber(), "9");
 
+  // The same request with one document selected fills that document and leaves the others empty.
+  kFiscalProcessorHandler drawerOnly;
+  drawerOnly.Deserialize(xml, {dt_Drawer});
+  EXPECT_EQ(drawerOnly.Drawer().Number(), 2);
+  EXPECT_EQ(drawerOnly.VATTable().size(), 0u);
+  EXPECT_EQ(drawerOnly.DeptTable().size(), 0u);
+  EXPECT_EQ(drawerOnly.EATable().size(), 0u);
+  EXPECT_EQ(drawerOnly.ReceiptReference().ReceiptNumber(), "");
+
+  // The EA table is built from the departments, so it comes with them and needs no VAT table.
+  kFiscalProcessorHandler deptOnly;
+  deptOnly.Deserialize(xml, {dt_DeptTable});
+  EXPECT_EQ(deptOnly.DeptTable().size(), 2u);
+  EXPECT_EQ(deptOnly.EATable().size(), 1u);
+  EXPECT_EQ(deptOnly.VATTable().size(), 0u);
+
   // A missing selected document fails with its reader's message.
   EXPECT_EQ(ErrorOf(Request("<Processor>P</Processor>"), {dt_EJFilesRequest}), "EJRequest node not found");
   // The message names the element the reader looks for, so dt_EJFilesRequest reports EJRequest,
